Let a smoke spawn point be switched off on its own while the car keeps driving. Today an inactive spawn point still gets a puff, and a puff whose point goes inactive during the ride stays attached until the normal detach time. An inactive point should throw no smoke, and a puff already riding on it should be left in the world promptly, so smoke does not vanish and reappear.

ActivateSmoke loops over wiring.smokeSpawnPoints and instantiates the template under any point that is non-null. It never asks whether the point is active. A puff made under an inactive point is probably inactive in the hierarchy itself, so it is not seen at first. WaitForSpawn then calls SetParent(nullptr, true) once elapsed reaches ThrowSmokeDelay, which is 0.2 s. That most likely makes the puff active again, so a wheel that should be silent shows smoke late. The same happens when a point is deactivated while its puff is riding: the puff disappears with its parent and comes back at the detach.

The active flag of the spawn point is the natural switch, because the wiring already holds GameObject pointers and no further setting is needed. I test ActiveInHierarchy rather than ActiveSelf, so deactivating a parent of the point, such as a wheel object, works too. In the spawn loop, an inactive point is skipped just as a null one is. Destroying the riding puff when its point goes off would be simpler, but the smoke would then cut out abruptly, and the smoke template already removes itself. Releasing it early matches what WaitForSpawn does anyway, only sooner.

For the release I need a condition per puff, so the detaching moves into a small file-local helper that takes the list and whether the ride is over. It reads the puff's current parent and checks that parent's state, not the puff's own, because a puff that has deactivated itself should not be mistaken for one on a switched-off point. A puff without a parent has already been released and is skipped, so SetParent is no longer repeated on every later step. The weak handles are still checked first, since a puff may be gone by then.

Take two spawn points, the second inactive. At present both get a puff; with the new check only the first does. Now take a frame time of 0.05 s and a point that goes inactive just after the step where elapsed is 0.1. At present its puff stays parented until elapsed reaches 0.2; with the new condition it is released on the next step, at about 0.15, while a puff on an active point still waits for ThrowSmokeDelay. If all points are inactive, the list is empty but the routine still starts, so the gate reopens at the same 0.5 s and the rate of puffs does not change.

Tests should cover one active and one inactive point giving a single puff, a point under an inactive parent giving none, and a point deactivated mid-ride whose puff has no parent and is active after the next step. They should also confirm that a puff on an active point keeps its parent before 0.2 s. Deactivating the controller's own object is a different case: that ends the routine, so this release does not run then.

@@ -48,23 +48,42 @@
                                         : Engine::ObjectTemplate{};
     std::vector<Engine::Weak<Engine::GameObject>> puff;
     if (prefab) {
-        for (auto* point : wiring.smokeSpawnPoints)
-            if (point)
-                if (auto* instance = prefab.Instantiate(point->GetTransform())) puff.emplace_back(instance);
+        for (auto* point : wiring.smokeSpawnPoints) {
+            // A point can be switched off to silence its wheel. A puff made under it would be hidden
+            // at first and turn up late, when it is detached, so none is made.
+            if (!point || !point->ActiveInHierarchy()) continue;
+            if (auto* instance = prefab.Instantiate(point->GetTransform())) puff.emplace_back(instance);
+        }
     }
     StopRoutine(waitForSpawnRoutine_);
     waitForSpawnRoutine_ = StartRoutine(WaitForSpawn(std::move(puff)));
 }
 
+namespace {
+
+// Leaves puffs behind in the world: every one once the ride is over, before that just those whose
+// spawn point has been switched off, which would otherwise vanish with it and come back later.
+void ReleasePuffs(const std::vector<Engine::Weak<Engine::GameObject>>& puff, bool rideOver) {
+    for (const auto& weak : puff) {
+        // The handles are weak because a puff may have removed itself by now.
+        auto* instance = weak.Get();
+        if (!instance) continue;
+        auto* transform = instance->GetTransform();
+        auto* parent = transform->Parent();
+        if (!parent) continue; // released on an earlier step
+        if (rideOver || !parent->GetGameObject()->ActiveInHierarchy()) transform->SetParent(nullptr, true);
+    }
+}
+
+} // namespace
+
 Engine::Routine CarSmokeController::WaitForSpawn(std::vector<Engine::Weak<Engine::GameObject>> puff) {
     float elapsed = 0.f;
     while (elapsed < SpawnDelayValue) {
         elapsed += Engine::Time::DeltaTime();
-        // Detached from 0.2 s on, while the gate stays closed until 0.5 s. The handles are weak
-        // because a puff may have removed itself by then.
-        if (elapsed >= ThrowSmokeDelay)
-            for (auto& weak : puff)
-                if (auto* instance = weak.Get()) instance->GetTransform()->SetParent(nullptr, true);
+        // Detached from 0.2 s on, or sooner if the spawn point goes inactive, while the gate stays
+        // closed until 0.5 s.
+        ReleasePuffs(puff, elapsed >= ThrowSmokeDelay);
         co_await Engine::NextFrame{};
     }
     canActivateSmoke_ = true;
